The message box's warning button turns the same yellow as the ordinary buttons when the pointer is over it, so its warning disappears just before the click. Give it a hover look that stays red and still differs clearly from its resting look.

messageButton picks its colours in two steps. The warning flag first chooses between a red set and a pale blue-grey set for top, bottom and text. State 2 then overwrites all three with yellow values, without looking at the flag again. The comment above says as much: states 2 and 3 replace the warning red. For state 3 that makes sense, because a disabled button cannot do any harm. For state 2 it is the wrong way round, since the player is then pointing at the button and about to press it.

I give the warning button its own state 2 colours and leave the yellow set to the other buttons. Simply skipping the override for a warning button would keep the red, but its hover look would then equal its plain look and the player would get no response to the pointer. A brighter red gradient alone might be too subtle on a body of 50 by 24, so the border changes from dark blue to red as well. The border colour is currently a literal in the DrawButtonBody call, so it has to become a local variable next to the other colours.

With state 2 and warning true, the present code gives a gradient from (255, 240, 150) to (246, 176, 40) inside a (10, 30, 60) border. It will give (255, 222, 205) to (255, 92, 64) inside a (130, 0, 0) border, with (110, 0, 0) text. With state 2 and warning false, the yellow gradient and the dark blue border stay exactly as they are.

The rectangle, the radius of 7 and the caption placement do not change, and the new colours are as opaque as the old ones. A mask taken from the button's coverage should therefore come out the same, which matters because painting.h provides for looks that share one mask. A test should pin down that the warning button's hover picture differs from both its plain picture and an ordinary hover picture with the same caption, and that the ordinary hover picture and the disabled one keep their pixels.

@@ -123,13 +123,20 @@
     QImage canvas = NewCanvas(50, 24, scale);
     QPainter painter(&canvas);
     Smooth(painter);
-    // State 1 is plain, 2 hover (yellow) and 3 disabled (grey), and states 2 and 3 replace the
-    // warning red. Captions longer than two characters drop to 11 pixels, and the shadow acts as a
-    // light highlight.
+    // State 1 is plain, 2 hover (yellow, or a brighter red for a warning) and 3 disabled (grey,
+    // which replaces the warning red). Captions longer than two characters drop to 11 pixels, and
+    // the shadow acts as a light highlight.
     QColor top = warning ? QColor(255, 190, 170) : QColor(250, 250, 240);
     QColor bottom = warning ? QColor(214, 80, 60) : QColor(190, 204, 220);
     QColor text = warning ? QColor(90, 0, 0) : QColor(10, 40, 80);
-    if (state == 2) {
+    QColor border(10, 30, 60);
+    if (state == 2 && warning) {
+        // Still a warning under the pointer; the red border sets it apart from the plain look.
+        top = QColor(255, 222, 205);
+        bottom = QColor(255, 92, 64);
+        text = QColor(110, 0, 0);
+        border = QColor(130, 0, 0);
+    } else if (state == 2) {
         top = QColor(255, 240, 150);
         bottom = QColor(246, 176, 40);
         text = QColor(90, 30, 0);
@@ -139,7 +146,7 @@
         bottom = QColor(150, 156, 166);
         text = QColor(110, 114, 122);
     }
-    DrawButtonBody(painter, QRectF(0, 0, 50, 24), 7, top, bottom, QColor(10, 30, 60));
+    DrawButtonBody(painter, QRectF(0, 0, 50, 24), 7, top, bottom, border);
     DrawCentredText(painter, QRectF(0, 0, 50, 23), caption,
                     SansFont(caption.size() > 2 ? 11 : 13, true), text,
                     state == 3 ? QColor(230, 232, 236) : QColor(255, 255, 255, 170));
